When a run ends early, the segment feeder can still hand records to the controller. If the monitor ends the run after a count error while a block is half filled, the feeder pads that block, writes it and marks all records as sent. A stop that arrives while the feeder waits for the next segment goes unnoticed until the parse delivers one or finishes, and a full block may then still go out. Once a run has ended or been stopped, the feeder should give up these waits and start no further block. Normal runs must stream exactly as before.

Two flags tell the feeder that a run is finished, and they do not always come together. `stopRun` sets both `abortRun` and `feedDone`, while `endRun`, which the monitor uses for the program end and for a controller count error, sets only `feedDone`. The feeder has to treat either flag as the end of its work, but the present code tests them unevenly.

The clearest fault is in the drain after the streaming loop. The head of the loop breaks on `feedDone` or `abortRun`, but the drain then asks only for `n > 0 && !abortRun.load()`. If the monitor has ended the run through `endRun`, `abortRun` is clear. The partial block is therefore padded with empty records and written, and `allRecordsSent` becomes true although later nodes may never have been sent.

Take a count error that arrives when five records are in `block`. Under the present lines the loop breaks with `n` equal to 5, slots 5 to 15 are filled with `ctl::kEmpty` records, and one 2048-byte block goes to the controller. `recordsSent` grows by 16 and `allRecordsSent` is set. With the new lines the drain finds the run over, writes nothing and leaves both fields as they were.

The second fault is in the two waits inside the loop. The wait for a ready node polls `readyFeedNode` and `parseDone`, and the wait for the next node polls `advanceFeedCursor` and `parseDone`. Neither looks at the run flags, so a stop is noticed only after the parse has produced something or has ended. The parse probably reacts to `abortRun` soon, but whether it also reacts to `feedDone` alone still has to be checked, and the feeder should not depend on it.

This delay also matters for what is sent. Suppose the sixteenth record has just been copied, the feeder is waiting for a successor, and the operator stops the run. Today, as soon as the parse appends a node or finishes, `n == kRecordsPerBlock` holds and `writeBlock` is called without another look at the flags. With the new lines the wait ends at its next poll, at most one 20 ms sleep later, and the block is not written.

I want one definition of "over" instead of repeating two loads in slightly different combinations. `runOver` returns true when either `feedDone` or `abortRun` is set, and the waits, the send and the final poll at the end of the run all use it. Adding `feedDone` to the drain condition alone would cure the first example, but the full-block case and the two waits would stay as they are.

The check before a write belongs in the same function as the padding. `sendRecords` takes the number of used slots, refuses when the run is over, fills the rest with empty records and then calls `writeBlock`. A full block passes `kRecordsPerBlock`, so its padding loop does nothing, and the last block passes `n`. Both kinds of block then follow the same rule, and the drain shrinks to one condition.

I leave `writeBlock` itself alone. Its job is to judge the result of a write and to report a failure as a stop with a reason. Refusing a block because the run is already over is not a failure and must produce no result row. Keeping that refusal in `sendRecords` prevents it from reaching the failure handling at all.

The waits become `awaitFeedNode` and `awaitNextNode`. The first keeps today's rule that a node is sent as it stands once the parse has ended, even if it was never marked ready. The second reads `parseDone` before it tries the list. The parse appends its last node before it says it is done, so a failed advance after `parseDone` was seen set really means the end of the program. This ordering replaces the second call of `advanceFeedCursor` that the present code needs for the same guarantee.

`awaitNextNode` returns false for two reasons: the program has no more nodes, or the run is over. The caller can treat both alike because `sendRecords` makes the distinction again. If the run is over, the send is refused and `allRecordsSent` is not touched. If the program has simply ended, the send goes through and the flag is set as today. This relies on the flags staying set while the feeder is at work. They are cleared only when a run starts or resumes, which should not happen while a feeder is still running.

The wait for an empty queue before the stream opens needs the same rule. At present it ends only when `kStatusQueued` clears or a pause is pending, and the branch after it tests `feedDone`. A stop probably empties the controller's queue soon anyway, but the feeder has no reason to wait for that. With `runOver` in both places it leaves at the next 4 ms poll and takes the existing branch that does not touch the device. An abort without `feedDone` now takes that branch too, instead of opening a stream that the loop would leave at once.

One gap cannot be closed here. The flags are set on the GUI thread, so a stop can still fall between the check in `sendRecords` and the write itself, or arrive while a write is already blocked on a full queue. Closing it would need a lock shared with the stop, and the stop would then wait for a blocked write, which is worse. The check narrows the window from an open-ended wait to a few instructions. I also keep the 500 ms pause after streaming, because leaving the waits earlier means the parse may still be finishing, and this delay gives it time.

For a run that reaches its natural end, the blocks must be identical. A program of 20 segments gives one full block once the seventeenth node exists, then a block with four records and twelve empty ones, and `allRecordsSent` is set after the second. A program of exactly 16 gives one block, and the flag is set right after it because there is no successor. Both hold before and after. The resumed first record also still gets `breakStep` added outside MDI runs.

Tests should pin down the early endings. One case sets `feedDone` alone with five records collected and expects no write, an unchanged `recordsSent` and a clear `allRecordsSent`. Another holds the parse back after sixteen nodes, stops the run and expects the feeder to leave without a block while `parseDone` is still clear. The `sleepUs` hook of `RunSession` makes both deterministic, since the flags can be set from inside a chosen sleep. The 16 and 20 segment programs guard the normal path.

@@ -6,7 +6,9 @@
 // joined. It reads runTrack through the feed cursor (under the list's mutex, ready flags with
 // acquire) and writes records only; it never frees a node. Its waits are sleep-and-poll loops:
 // 400 µs for the parse to reach the start block, 4 ms on the controller's status, 20 ms on the
-// next node, 40 ms at the end of the run.
+// next node, 40 ms at the end of the run. Once the run is over (ended by the monitor, or
+// stopped) the waits for the queue and for a node end at their next poll, and no further block
+// is started.
 #include "core/host.h"
 #include "device/motion_device.h"
 #include "gcode/parse_runs.h"
@@ -31,6 +33,10 @@
     std::this_thread::sleep_for(std::chrono::microseconds(us));
   }
 }
+
+// The run is over for the feeder: ended by the monitor (feedDone alone) or stopped (abortRun).
+// Records not yet written are then no longer wanted.
+bool runOver() { return feedDone.load() || abortRun.load(); }
 
 // Writes one block. A write that fails or falls short would drop records the machine was meant to
 // cut, so it stops the run as the stop button does and says why. A write refused because a stop
@@ -45,6 +51,42 @@
     run.writeFailed = true;
     stopRun(false, ignoreLimits);
     host().addResultItem(host().translate(kWriteFailedText));
+  }
+  return false;
+}
+
+// Sends the first `used` records of the block, the other slots padded with empty records. False
+// when the write failed, and when the run is over: then nothing is written, since the records
+// would move a machine that is meant to stand.
+bool sendRecords(MotionRecord* block, std::size_t used, RunSession& run, bool ignoreLimits) {
+  if (runOver()) return false;
+  for (std::size_t i = used; i < kRecordsPerBlock; ++i) {
+    block[i] = MotionRecord{};
+    block[i].ctl = ctl::kEmpty;
+  }
+  return writeBlock(block, run, ignoreLimits);
+}
+
+// The node under the feed cursor, once it may be sent; nullptr when the run is over.
+const TrackControl* awaitFeedNode() {
+  while (!runOver()) {
+    if (const TrackControl* node = readyFeedNode(runTrack)) return node;
+    if (parseDone.load()) return feedNode(runTrack);  // the parse has ended: sent as it stands
+    sleepUs(20000);
+  }
+  return nullptr;
+}
+
+// Moves the feed cursor to the next node, waiting while the parse may still append one. False at
+// the end of the program and when the run is over; sendRecords tells the two apart.
+bool awaitNextNode() {
+  while (!runOver()) {
+    // Read before the list: the parse appends its last node before it says it is done, so no
+    // successor after this was seen set means there will be none.
+    const bool parsed = parseDone.load();
+    if (advanceFeedCursor(runTrack)) return true;
+    if (parsed) return false;
+    sleepUs(20000);
   }
   return false;
 }
@@ -76,9 +118,9 @@
     retiredCount = 0;
 
     // [Empty queue] a positioning move before the run must have finished.
-    while ((readStatus() & kStatusQueued) && !pausePending.load()) sleepUs(4000);
-
-    if (feedDone.load()) {
+    while ((readStatus() & kStatusQueued) && !pausePending.load() && !runOver()) sleepUs(4000);
+
+    if (runOver()) {
       // Stopped meanwhile: the device is not touched.
     } else if (pausePending.load()) {
       // [Pause before the stream] wait for the controller to confirm it, then end the run paused.
@@ -107,11 +149,8 @@
     std::size_t n = 0;
     bool first = true;
     bool haveNode = true;
-    for (;;) {
-      if ((parseDone.load() && !haveNode) || feedDone.load() || abortRun.load()) break;
-      TrackControl* node = nullptr;
-      while (!(node = readyFeedNode(runTrack)) && !parseDone.load()) sleepUs(20000);
-      if (!node) node = feedNode(runTrack);  // the parse has ended: sent as it stands
+    while (haveNode) {
+      const TrackControl* node = awaitFeedNode();
       if (!node) break;
       block[n] = node->record;
       if (first && !mdi) {
@@ -124,34 +163,21 @@
       ++n;
 
       // [Next node] the parse may still be appending.
-      for (;;) {
-        if (advanceFeedCursor(runTrack)) break;
-        if (parseDone.load()) {
-          // The parse appended its last node before it said it was done.
-          haveNode = advanceFeedCursor(runTrack);
-          break;
-        }
-        sleepUs(20000);
-      }
+      haveNode = awaitNextNode();
 
       if (n == kRecordsPerBlock) {
-        if (!writeBlock(block, run, ignoreLimits)) break;
+        if (!sendRecords(block, n, run, ignoreLimits)) break;
         n = 0;
         if (!haveNode) run.allRecordsSent = true;
       }
     }
 
-    // [Drain] the last, padded block, then wait for the monitor to see the end.
-    if (n > 0 && !abortRun.load()) {
-      for (std::size_t i = n; i < kRecordsPerBlock; ++i) {
-        block[i] = MotionRecord{};
-        block[i].ctl = ctl::kEmpty;
-      }
-      if (writeBlock(block, run, ignoreLimits)) run.allRecordsSent = true;
-    }
+    // [Drain] the last, padded block, then wait for the monitor to see the end. A run that is
+    // already over drops the records collected so far.
+    if (n > 0 && sendRecords(block, n, run, ignoreLimits)) run.allRecordsSent = true;
     sleepUs(500000);
-    if (!feedDone.load() && !abortRun.load()) {
-      while (!feedDone.load() && !abortRun.load()) sleepUs(40000);
+    if (!runOver()) {
+      while (!runOver()) sleepUs(40000);
       sleepUs(100000);
       closeStream();
     }
